When a deferred outbound message ends up not queued, its sender gets a failure without a reason, and a release stage waiting on it is told the route is still blocked. Report it as failed, with a reason, so a lost message isn't mistaken for a waiting one.

The flag queued records whether a deferred message was put somewhere it can be sent from later. The in-memory branch sets it to true right after pushing the message into deferredDrafts_. The other branch is probably the one that writes to the durable outgoing queue, so a false value should mean that this write did not succeed. In that case nothing holds the message any more, yet the code that follows treats it almost like a successful deferral.

Two reports go wrong. The completer receives success and queued as false but std::nullopt as the reason, so the sender learns of a failure without its cause. Then, if the message carries a release tag, the coordinator is always told reblocked with the text "route still blocked after release-stage drain". That signal describes a message that waits for another release, which is untrue once it has been dropped.

I make both reports depend on queued. Take a tagged reaction whose write fails: at present its result is {false, nullopt, false, nullopt} and its signal is reblocked. Afterwards the result carries the reason "outbound store failed" and the signal is failed, with a text about the store. For a tagged draft that is held again, queued is true, so the result still has no reason and the signal is still reblocked with its present text. Falling back to deferredDrafts_ after a failed write is tempting, but then the sender would be told that the message is queued although a restart could lose it. An honest failure is safer.

An untagged message gets the new reason as well, while the coordinator still hears nothing about it. DeferredOutboundReleaseResultSignal::failed already exists, so the coordinator presumably handles it, but I still have to check how it counts that signal when it closes a release stage. A test should make the outgoing store refuse a tagged persistent message and pin down the reason and the failed signal. A second case should hold a control draft again and expect reblocked with no reason.

@@ -66,15 +66,22 @@
       deferredDrafts_[channel].push_back(msg);
       queued = true;
     }
-    msg->complete(OutMsgProcessResult{queued, std::nullopt, queued, std::nullopt});
+    std::optional<std::string> reason;
+    if (!queued) reason = "outbound store failed";
+    msg->complete(OutMsgProcessResult{queued, std::move(reason), queued, std::nullopt});
     log.info("[PMSG] Outgoing encrypted & deferred: channelDbid=" + channelText + " persistent=" +
              (msg->isPersistent() ? "true" : "false") + " queued=" + (queued ? "true" : "false"));
     log.info("[OUT_TRACE] syncguard.defer channelDbid=" + channelText +
              " timestampMs=" + num(timestamp) + " draftDepth=" + num(draftCount(channel)));
     if (tag) {
-      coordinator_.noteDeferredOutboundReleaseResult(
-          *tag, DeferredOutboundReleaseResultSignal::reblocked,
-          QStringLiteral("route still blocked after release-stage drain"));
+      // A message that was not queued waits nowhere: its release failed, and no later release
+      // stage will find it.
+      const auto signal = queued ? DeferredOutboundReleaseResultSignal::reblocked
+                                 : DeferredOutboundReleaseResultSignal::failed;
+      const QString detail =
+          queued ? QStringLiteral("route still blocked after release-stage drain")
+                 : QStringLiteral("store failed while re-deferring outbound");
+      coordinator_.noteDeferredOutboundReleaseResult(*tag, signal, detail);
     }
   } catch (const TaskScopeClosed&) {
     throw;
